When the predictor cannot open a file named on the command line, a small typing slip in that name gets no useful hint. A mistyped residue file, or a mistyped weight file without -slist, is met with silence. A mistyped relative list name under -slist gets an explanation meant for the entries of a list, which misleads.

For a plain name without blanks, the hint should propose the similarly named files in the same folder, including the case where only the extension was left off. When no file there is close, there should be no hint.

run_hint reads the name out of an "Unable to open(r) file " message only inside the inv.list branch. Without -slist that text is never examined, so a mistyped weight file or residue file ends with the bare message. Inside the branch, a name equal to inv.act or inv.prof is excluded on purpose, because those files are not list entries, but nothing is offered for them instead.

The list file itself has a different problem. The condition that recognises a list entry compares the name with inv.act and inv.prof but not with inv.net. If the list cannot be opened and its name is relative, it passes as an entry of itself, and the user gets the text built around the working folder from getcwd. That text is wrong here, because the list was never read. I am assuming that the list and the weight file are opened with the same message as the residue files, which is probably so but should be confirmed by a test.

The fix is to extract the name before the branch and ask first whether it is one of the three names in the Invocation. If it is, the answer comes from the folder where the file should have been. If it is not, the list branch goes on as it does today. Once such a name has been dealt with earlier, the two comparisons in the entry condition are redundant, so I drop them and correct the comment above it.

For closeness I reuse edit_distance, which already serves the option names. I do not want to send file names through nearest_options, because it adds option words to the candidates and has no notion of folders. What the two searches do share is the last step: refusing more than three names and joining the rest as "a, b or c". I move that step into a helper called alternatives, so both hints read the same and the option hint keeps its wording.

The limit for files is a quarter of the length of the last path component, and at least one edit. Folders often hold families of names that differ by a few characters, so a generous limit would propose unrelated files. Take nets/modle.syn when the folder nets holds model.syn. The component modle.syn has nine characters, so the limit is two, and swapping two letters costs exactly two edits. Today this gives an empty hint without -slist. With the change it gives "hint: there is no file nets/modle.syn; did you mean nets/model.syn?".

A forgotten extension needs its own rule. For -a 1abc with 1abc.act in the working folder, the component has four characters, so the limit is one, while the distance to 1abc.act is four. Edit distance alone would miss it. Files that begin with the typed name and a dot are therefore collected separately and preferred over the merely similar ones, and the hint becomes "hint: there is no file 1abc; did you mean 1abc.act?". Today that input also gets an empty hint.

An open can fail although the file is there, for example because of its permissions. Saying that there is no such file would then be false, so nearest_files returns an empty string as soon as std::filesystem::exists finds the name. A name that ends in a slash has no last component to compare, and it returns empty as well. Subfolders are never proposed, since only regular files count, and a symbolic link counts when it leads to one.

A hint must not cause a failure of its own while the program is reporting another one. All the filesystem calls that touch the disk therefore take a std::error_code. If the folder is missing or unreadable, the iterator starts at its end, nothing is collected and no hint results. That is also the right outcome for a slip in the folder part of the path, where I would rather stay silent than search further afield.

The hint has to remain one line, so both the typed name and each candidate must pass is_printable_ascii, the check that list entries already go through. A name with a blank in it therefore gets no suggestion. Candidates are written with the folder exactly as the user typed it, so the proposed name can be put straight back on the command line. Directory order is unspecified, so I sort the names before joining them, which keeps the text reproducible when several files are equally close.

I considered printing the whole corrected command, as some of the other run hints do. command_line can replace the value that follows an option, but the weight file or list is a positional word, so it would need another kind of replacement. With two or three candidates there is also no single command to print. Naming the files is enough, and it matches the "did you mean" form used for options.

The visible effects go slightly beyond the new suggestion. A list that cannot be opened and has no close neighbour now yields an empty string instead of the explanation about list entries. A residue file whose name ends in ':' is no longer mistaken for a line of a weight file under -slist, because its name is recognised first. The driver calls run_hint only when parser_hint has returned nothing and the status is not zero, so hints for refused command lines keep their precedence.

Tests should build a temporary folder and cover a near name for each of the three files, a missing extension, and a tie of two files in sorted order. They should also cover four equally close files, an existing file that could not be opened, and a missing folder, all of which must give an empty hint. Finally, an ordinary relative list entry that is missing must still get the working-folder explanation, and an unknown option with a tie must still be answered in the same words as before.

@@ -3,8 +3,9 @@
  * notices the option parser printed and from the exit message; run_hint matches the run's exit
  * message against known texts and uses the files in the Invocation. Both can suggest a corrected
  * command, which command_line rebuilds from the words as given, quoted by shell_word. parser_hint
- * also looks for option names near an unknown word by edit distance. Each returns "" when no case
- * matches.
+ * also looks for option names near an unknown word by edit distance, and run_hint for files near a
+ * missing file of the command line, in that file's folder. Each returns "" when it has nothing to
+ * suggest.
  */
 #include "hints.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -77,6 +79,18 @@
   return row[b.size()];
 }
 
+// The names joined as "a, b or c". More than three give no suggestion: the result is "", as it is
+// for none.
+std::string alternatives(const std::vector<std::string>& names) {
+  if (names.size() > 3) return {};
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
 // The option words nearest to `word` ("-slist", or "-h or -p" for a tie),
 // or "" when none is near: those one edit away, else those it begins with
 // or that begin with it, else those within half its length in edit
@@ -108,14 +122,7 @@
     }
     if (d == best) nearest.push_back(k);
   }
-  // A tie among more than three names gives no suggestion; fewer are joined as "a, b or c".
-  if (nearest.size() > 3) return {};
-  std::string text;
-  for (std::size_t i = 0; i < nearest.size(); ++i) {
-    if (i > 0) text += i + 1 == nearest.size() ? " or " : ", ";
-    text += nearest[i];
-  }
-  return text;
+  return alternatives(nearest);
 }
 
 const char* value_kind(int type) {
@@ -184,6 +191,39 @@
 // input.
 bool is_standard_input(const std::string& name) { return name == "-" || name.starts_with("--"); }
 
+// The files nearest to the missing file `name`, from the same folder and with the folder written as
+// given ("nets/a.syn", or "a.syn or b.syn" for a tie), or "" when none is near: those that add an
+// extension to the name, else those at the least edit distance, up to a quarter of the name's length
+// (one edit at least); three at most.
+std::string nearest_files(const std::string& name) {
+  namespace fs = std::filesystem;
+  const std::size_t slash = name.rfind('/');
+  const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
+  const std::string base = name.substr(folder.size());
+  // A file that exists failed to open for another reason, so no other name is the fix.
+  std::error_code ec;
+  if (base.empty() || fs::exists(name, ec)) return {};
+  std::vector<std::string> extended;
+  std::vector<std::string> nearest;
+  std::size_t best = std::max<std::size_t>(base.size() / 4, 1);
+  // A folder that cannot be read gives the end iterator, and so no names.
+  for (fs::directory_iterator it(folder.empty() ? "." : folder, ec); it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (!is_printable_ascii(file) || !it->is_regular_file(ec)) continue;
+    if (file.starts_with(base + ".")) extended.push_back(folder + file);
+    const std::size_t d = edit_distance(base, file);
+    if (d < best) {
+      best = d;
+      nearest.clear();
+    }
+    if (d == best) nearest.push_back(folder + file);
+  }
+  // Directory order is unspecified; sorted names keep the hint the same from run to run.
+  std::vector<std::string>& found = extended.empty() ? nearest : extended;
+  std::sort(found.begin(), found.end());
+  return alternatives(found);
+}
+
 // A list line: a file name, and a weight after it or not.
 bool looks_like_list_line(const std::string& line) {
   // The name runs up to the first blank, tab or comma. After the separators, the rest must be
@@ -227,17 +267,23 @@
     return cformat("hint: %s looks like FASTA, not %s; convert it first: %s %s | %s\n", file.c_str(), kind, convert,
                    shell_word(file).c_str(), command_line(inv, "", option, "-").c_str());
   }
+  const std::string name = after(e.message, "Unable to open(r) file ");
+  // A file named on the command line itself: only a near name in its folder can help.
+  if (is_printable_ascii(name) && (name == inv.net || name == inv.act || name == inv.prof)) {
+    const std::string near = nearest_files(name);
+    if (near.empty()) return {};
+    return cformat("hint: there is no file %s; did you mean %s?\n", name.c_str(), near.c_str());
+  }
   if (inv.list) {
-    const std::string name = after(e.message, "Unable to open(r) file ");
     // A list entry whose name ends in ':' is taken as a line of a weight file that was read as a
     // list.
     if (name.ends_with(':')) {
       return cformat("hint: %s looks like a weight file, not a list of them; drop -slist: %s\n", inv.net.c_str(),
                      command_line(inv, "-slist").c_str());
     }
-    // A relative name that is neither residue file is a list entry; if getcwd fails, the hint
-    // names the folder as ".".
-    if (is_printable_ascii(name) && name[0] != '/' && name != inv.act && name != inv.prof) {
+    // The files of the command line were handled above, so a relative name is a list entry; if
+    // getcwd fails, the hint names the folder as ".".
+    if (is_printable_ascii(name) && name[0] != '/') {
       char cwd[4096];
       const char* here = getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
       return cformat(
